In debug builds, when `SynthVoice::renderPair` receives a voice that is not steady, the assertion fails without telling which of the two voices is at fault or why. Have the debug output name each offending voice as first or second. It should say whether that voice has no active note or is still gliding, and how far along the glide is. Release builds and rendered audio stay unchanged.

`renderPair` has a precondition: both voices must be sounding at a fixed pitch. Today one line checks it, `jassert (first.isSteady() && second.isSteady())`. `isSteady` itself combines two facts, that the voice is active and that no glide steps remain. One failed assertion therefore covers several situations: either voice or both may be at fault, and each may be stopped or gliding. These point to different mistakes in the code that picks the pair, and the assertion text separates none of them. Someone with a debugger can inspect the members, but someone reading the output of a test run cannot.

I will add a small file-local function, `reportIfUnsteady`, which takes a voice and its position in the pair. It returns at once for a steady voice. Otherwise it builds one message and sends it through `DBG`. `renderPair` calls it for both voices just before the existing `jassert`, so the explanation is already in the output when the assertion stops the program. Splitting the check into two assertions would identify the voice, but it would still not give the reason or the glide state, and it could stop twice for one bad call. Keeping the single `jassert` as it is means the condition that trips it does not change.

This runs on the audio thread, where building a `juce::String` can allocate, so the function and its calls sit inside `#if JUCE_DEBUG`, and a release build contains neither. In a debug build, a correct pair costs two extra `isSteady` checks and no string. If a caller keeps passing an unsteady voice, the message repeats on every call, but the assertion already fails just as often, so I see no need for rate limiting.

Suppose `first` is active, has 2400 glide steps left, and is at about 311.13 Hz on its way to 440 Hz, while `second` is steady. At present that gives only the generic assertion failure. With the new lines, the output first reads "SynthVoice::renderPair: the first voice is not steady: it is gliding with 2400 steps left, at 311.13 Hz towards 440.00 Hz". If instead `first` is steady and `second` is inactive, the assertion is the same as before, but the message ends with "it has no active note" and names the second voice. If both are unsteady, two messages appear, first voice first. The inactive case is tested before the glide case, because glide figures mean little for a voice that is not sounding.

The function uses only the voice's public const accessors, so it needs no access to private members and cannot alter what is rendered. A test could install a `juce::Logger` only if `DBG` went through it, which it probably does not, so I would not pin the wording. What matters is that a steady pair produces no message and that paired output still matches separate rendering, which the existing voice test probably compares already.

@@ -12,6 +12,34 @@
 #include "SynthWaveform.h"
 
 #include <cmath>
+
+#if JUCE_DEBUG
+namespace
+{
+// Names the voice of a pair that breaks renderPair's precondition, and says how. Debug builds only,
+// since the message allocates; a steady voice returns before any string is built.
+void reportIfUnsteady (const SynthVoice& voice, const char* position)
+{
+    if (voice.isSteady())
+        return;
+
+    juce::String message;
+    message << "SynthVoice::renderPair: the " << position << " voice is not steady: ";
+    if (!voice.isActive())
+    {
+        message << "it has no active note";
+    }
+    else
+    {
+        // Example: "it is gliding with 2400 steps left, at 311.13 Hz towards 440.00 Hz".
+        message << "it is gliding with " << voice.getGlideStepsLeft() << " steps left, at "
+                << juce::String (voice.getCurrentFrequency(), 2) << " Hz towards "
+                << juce::String (voice.getTargetFrequency(), 2) << " Hz";
+    }
+    DBG (message);
+}
+} // namespace
+#endif
 
 SynthVoice::SynthVoice()
 {
@@ -185,6 +213,11 @@
 
 void SynthVoice::renderPair (SynthVoice& first, SynthVoice& second, juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
 {
+#if JUCE_DEBUG
+    // The assertion cannot tell the two voices apart, so each unsteady one is described before it.
+    reportIfUnsteady (first, "first");
+    reportIfUnsteady (second, "second");
+#endif
     jassert (first.isSteady() && second.isSteady());
     first.followUnison();
     second.followUnison();
